The tests for the CSV log text compare headers, rows and fields with strings typed out by hand. None of them reads a line back the way a spreadsheet does, so nothing shows directly that a line splits into its three fields with their text intact. Please extend the existing cases so that the header and rows are also read back. Cover both field separators, the decimal marks already tested, stamps with separators, quotes or line breaks, real stamps from the tested locales, and rows encoded as ISO-8859-1 and UTF-8. Keep the current checks.

The log is meant to be opened by a spreadsheet or a CSV reader, and `logRow` is documented as producing something such a reader sees as three fields. The present checks approach that from the writing side only. They state which characters `logHeader` and `csvField` should produce, and whoever writes the expected string has to work out the quoting by hand. If that person misunderstands the quoting, the expected string and the code can agree and both be wrong.

What I want is the opposite direction: take the line that was written, parse it, and compare the fields with what went in. That needs a small reader in the test file. I write it independently of `csvField`, because a check that reuses the writer's own logic would prove very little. It only needs the rules of the format: a separator outside double quotes ends a field, quotes around a field are dropped, and a doubled quote inside a quoted field is one quote.

I considered `QString::split` on the separator, since it is a single call. It fails on the rows that matter most. The row for the stamp "Tuesday, 8 December 2026 15:55:01:181" with "," contains a comma inside the quoted stamp, so a plain split gives four pieces even though the row is correct. A regular expression could handle the quotes, and the file already includes `QRegularExpression`, but a loop with one `quoted` flag is easier to check by eye.

The reader has to be strict, or it could hide the faults it is there to find. `readRow` therefore returns no fields when the line does not end with CR LF, when a line break appears outside quotes, or when a quote is never closed. Every expected list has three entries, so an empty result fails the comparison. A bare quote in an unquoted field is treated as an opening quote and dropped, so a stamp such as `say "hi"` written without quoting would come back as `say hi` and also fail.

I also want one check on the reader itself. Given the unquoted line `3,1.5,Tuesday, 8 December 2026` followed by CR LF, it must return four fields. That shows that the reader notices a missing pair of quotes instead of repairing the row silently. Without this check, a reader that was too tolerant could make every other comparison meaningless.

For the header, the present checks compare the complete text for "," and for ";". Reading it back adds that both forms name the same three columns, "mS Elapsed", "Value" and "Time Stamp". One expected list serves both separators, which states that the separator changes only the layout and not the column names.

For ordinary rows, the interesting interaction is between the decimal mark and the field separator. The row checks pass both to `logRow` as separate literals, so they never confirm that the separator chosen by `fieldSeparatorFor` works with the mark it was chosen for. I loop over ".", "," and U+066B, derive the separator from each, and write the value "12.5". With "," the row is `17;12,5;stamp` plus CR LF, which reads back as "17", "12,5" and "stamp".

For quoting, the `csvField` checks each look at one special character with one separator. I put the stamp text through a full row for both "." and ",", so each text meets both separators. The texts are the long date with its comma, a quoted word, a text with a line break, and one that combines quotes, a semicolon, a comma and a CR LF. The combined text begins with a quote, so its field starts with three quotes in a row: the first opens the field and the next two stand for one literal quote. That is an easy place for a writer to go wrong, so it deserves a case.

The stamper loop is the natural place to use real stamps. At present it compares `stamper.stamp(t)` with `TimeStamp(t, locale)` and goes no further. At `i` equal to 1, the C locale's stamp is "Thursday, 31 December 2026 23:59:59:87", and the only thing tested about it is that both functions agree. With the row check, the same stamp goes into `97,1.5,"Thursday, 31 December 2026 23:59:59:87"` plus CR LF, and the reader must return "97", "1.5" and the whole stamp.

In that loop I take the decimal mark from the locale and derive the separator from it, as a program writing a log probably does. The C and US English locales use a point, so their rows are separated by commas and depend on quoting for the date. The German locale uses a comma, so its rows use ";" and carry "1,5" unquoted. The elapsed value is `i * 97`, which matches the step of the walk. I construct the mark with `QString point(locale.decimalPoint())`, because `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and this form accepts both.

The last step before a file is the encoding. The existing check shows that `latin1.encode` turns "März 12,5" into the expected bytes, but that text is not a row. I build a row whose stamp contains both "März" and a comma, encode it with `latin1` and with `utf8`, decode the bytes with the matching `QString` function, and read the fields back. This confirms that the quotes, the separators and the line end survive together with the umlaut. ISO-8859-1 has every character of that row, so no substitution is involved and exact equality is the right expectation.

There are two practical points about gtest. A braced list with commas directly inside `EXPECT_EQ` would be split by the preprocessor, so the expected lists are named `QStringList` variables. The file's `PrintTo` for `QString` should also make a failing list readable, because gtest prints containers element by element. The only new include is `QStringList`.

The existing expectations all stay. The exact strings still pin where quotes are used and where they are not, which reading back cannot do, since a reader accepts a field that is quoted without need. In the stamper loop I keep the result of `stamper.stamp(t)` in a variable so that both checks use the same stamp and the stamper is still called once per step. Only test code is involved, so nothing changes in what the program writes.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 
 inline void PrintTo(const QString &text, std::ostream *os) {
     *os << '"' << text.toStdString() << '"';
+}
+
+// The fields of one line of the log, as a CSV reader takes them: split at the separator outside
+// double quotes, the quotes around a field dropped and a doubled quote inside them read as one. A
+// line without its closing CR LF, with a line break outside quotes or with a quote left open gives
+// no fields at all.
+inline QStringList readRow(const QString &line, const QString &separator) {
+    if (!line.endsWith(QStringLiteral("\r\n"))) {
+        return {};
+    }
+    const QString text = line.left(line.size() - 2);
+    const QLatin1Char quote('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote) {
+            quoted = true;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return {};
+        } else if (QString(c) == separator) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    fields.append(field);
+    return fields;
 }
 
 // Only a point as the locale's decimal separator gives a comma between fields. A comma, or any
@@ -27,6 +70,12 @@
     EXPECT_EQ(fieldSeparatorFor(QStringLiteral("\u066B")), QStringLiteral(";"));
     EXPECT_EQ(logHeader(QStringLiteral(",")), QStringLiteral("mS Elapsed,Value,Time Stamp\r\n"));
     EXPECT_EQ(logHeader(QStringLiteral(";")), QStringLiteral("mS Elapsed;Value;Time Stamp\r\n"));
+    // Read back, the header names the same three columns with either separator.
+    const QStringList columns{QStringLiteral("mS Elapsed"), QStringLiteral("Value"),
+                              QStringLiteral("Time Stamp")};
+    for (const QString &separator : {QStringLiteral(","), QStringLiteral(";")}) {
+        EXPECT_EQ(readRow(logHeader(separator), separator), columns);
+    }
 }
 
 // The arguments are elapsed milliseconds, the value written with a point, the stamp, the field
@@ -42,6 +91,15 @@
     EXPECT_EQ(logRow(-5, QStringLiteral("1E+16"), QStringLiteral("s"), QStringLiteral(","),
                      QStringLiteral(".")),
               QStringLiteral("-5,1E+16,s\r\n"));
+    // Read back with the separator chosen for each decimal mark, the value stays in one field.
+    for (const QString &point :
+         {QStringLiteral("."), QStringLiteral(","), QStringLiteral("\u066B")}) {
+        const QString separator = fieldSeparatorFor(point);
+        const QString value = QStringLiteral("12") + point + QStringLiteral("5");
+        const QStringList fields{QStringLiteral("17"), value, QStringLiteral("stamp")};
+        const QString row = logRow(17, QStringLiteral("12.5"), fields.at(2), separator, point);
+        EXPECT_EQ(readRow(row, separator), fields);
+    }
 }
 
 // A field is quoted only when it holds the row's own separator, a double quote or a line break. An
@@ -60,6 +118,21 @@
     EXPECT_EQ(csvField(QStringLiteral("two\nlines"), QStringLiteral(",")),
               QStringLiteral("\"two\nlines\""));
     EXPECT_EQ(csvField(QStringLiteral("a;b"), QStringLiteral(",")), QStringLiteral("a;b"));
+    // Without its quotes the long date would break into two fields, and the reader sees that.
+    EXPECT_EQ(readRow(QStringLiteral("3,1.5,Tuesday, 8 December 2026\r\n"), QStringLiteral(","))
+                  .size(),
+              4);
+    // Read back from a whole row, each text is one field again, character for character.
+    for (const QString &text : {stamp, QStringLiteral("say \"hi\""), QStringLiteral("two\nlines"),
+                                QStringLiteral("\"a;b\", c\r\nd")}) {
+        for (const QString &point : {QStringLiteral("."), QStringLiteral(",")}) {
+            const QString separator = fieldSeparatorFor(point);
+            const QString value = QStringLiteral("1") + point + QStringLiteral("5");
+            const QStringList fields{QStringLiteral("3"), value, text};
+            const QString row = logRow(3, QStringLiteral("1.5"), text, separator, point);
+            EXPECT_EQ(readRow(row, separator), fields) << row.toStdString();
+        }
+    }
 }
 
 // The name is the tag's low 16 bits as four upper-case hex digits, zero-padded, then a space and
@@ -100,9 +173,17 @@
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
         TimeStamper stamper(locale);
+        const QString point(locale.decimalPoint());
+        const QString separator = fieldSeparatorFor(point);
+        const QString value = QStringLiteral("1") + point + QStringLiteral("5");
         QDateTime t(QDate(2026, 12, 31), QTime(23, 59, 58, 990));
         for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(stamper.stamp(t), TimeStamp(t, locale)) << t.toString().toStdString();
+            const QString stamp = stamper.stamp(t);
+            EXPECT_EQ(stamp, TimeStamp(t, locale)) << t.toString().toStdString();
+            // In a row written for the same locale, the stamp reads back whole.
+            const QStringList fields{QString::number(i * 97), value, stamp};
+            const QString row = logRow(i * 97, QStringLiteral("1.5"), stamp, separator, point);
+            EXPECT_EQ(readRow(row, separator), fields) << row.toStdString();
             t = t.addMSecs(97);
         }
         EXPECT_EQ(t.date(), QDate(2027, 1, 1)) << "the stamps went past midnight";
@@ -122,6 +203,13 @@
     LocaleEncoding latin1(QByteArrayLiteral("ISO-8859-1"));
     ASSERT_FALSE(latin1.isUtf8());
     EXPECT_EQ(latin1.encode(text), QByteArray("M\xE4rz 12,5"));
+    // A whole row keeps its quotes, separators and line end in either encoding.
+    const QString comma = QStringLiteral(",");
+    const QStringList fields{QStringLiteral("3"), QStringLiteral("1.5"),
+                             QStringLiteral("Sonntag, 8. März 2026 14:03:27:5")};
+    const QString row = logRow(3, fields.at(1), fields.at(2), comma, QStringLiteral("."));
+    EXPECT_EQ(readRow(QString::fromLatin1(latin1.encode(row)), comma), fields);
+    EXPECT_EQ(readRow(QString::fromUtf8(utf8.encode(row)), comma), fields);
     LocaleEncoding latin9(QByteArrayLiteral("ISO-8859-15"));
     EXPECT_EQ(latin9.encode(QStringLiteral("\u20AC")), QByteArray("\xA4"));
     // A character the set lacks is approximated or replaced, never dropped with the rest.
